The CLAP reference benchmark can report a speed for work the plug-in never did. If the plug-in lacks the requested audio-ports configuration, or refuses to activate or to start processing, setup carries on and the run still prints a per-frame time. The same happens when a processed block returns an error. The LV2 and VST3 figures are compared with this reference, so a false number misleads silently. Such a run should end as a benchmark error with no rate, and the error text should say what failed, including when the module cannot be loaded or the plug-in cannot be created.

`ClapReference::Start` checks two things today: that the module loaded and that the plug-in was created. After that it trusts everything. It calls `configs->select`, `activate` and `startProcessing`, and all three return a bool that is thrown away. `RunClap` then passes the status of `Process` to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. A plug-in that refuses any of these steps therefore still reaches the timing loop and `ReportPerFrame`.

This matters more here than in most setup code, because the output is a number that people compare. A plug-in that fails usually fails quickly, so the mistake probably shows up as a very good CLAP figure rather than as an obvious fault. The module path can also come from an environment variable that names another build as a baseline, and an older build is a plausible place for a missing configuration.

Take `configId` 5, stereo, with 256 frames. If `select` returns false, the present code ignores it, builds two-channel buffers anyway and times a plug-in that is still in whatever layout it had before. With my version `Start` returns null at that point, and `RunClap` skips with a message that the audio-ports configuration is not available. A build without the extension is worse today, since `configs` is then null and the call through it is undefined behaviour. I treat that as the same refusal, because in both cases the requested layout cannot be had.

The second example is a block that fails. Suppose every `Process` call returns `CLAP_PROCESS_ERROR`, which is 0, and the library runs 1000 iterations of 256 frames in one millisecond. Today that is presented as 256000 processed frames at about 3.9 ns each, although no frame has usable output. With the status checked, the first failing block calls `SkipWithError` and returns, so `ReportPerFrame` is not reached. The other statuses, from `CLAP_PROCESS_CONTINUE` to `CLAP_PROCESS_SLEEP`, all mean success in the CLAP ABI, so I compare with the error value alone rather than insisting on `CLAP_PROCESS_CONTINUE`.

I considered processing one trial block before the loop, which would keep the loop body as it is. That would miss a failure that only appears later, and it would also advance the plug-in's state before timing starts. Checking inside the loop adds one integer comparison per block, which is small next to processing a block of audio. I keep `DoNotOptimize` on the status, so the measured call is protected in the same way as before. The explicit return is needed because a range-based benchmark loop does not stop by itself after `SkipWithError`.

There is also the question of how `RunClap` learns the reason. `Start` is declared in the header and the LV2 benchmark calls it directly, so its signature has to stay. Returning null already means failure, and the new refusals fit that meaning, but the single message about loading would then be wrong for most of them. I keep the reason in a file-local pointer that a small helper sets whenever `Start` returns null. All reasons are string literals, so the pointer stays valid and nothing needs to be built or freed. `RunClap` reads it only straight after a null result, so a reason left from an earlier run cannot leak into a successful one.

The two existing null returns have to go through the same helper, otherwise `RunClap` could read a stale or null reason. This changes the text for a failed load: it now says that the CLAP module cannot be loaded, while a failed creation gets its own message. Anything that matches the old text would notice, although I think that is unlikely for a benchmark error. `paramsFlush` returns nothing, so that step has no result to test, and its place before activation stays the same.

Returning early from `Start` is safe for cleanup. The `run` pointer owns the plug-in instance, whose destructor stops, deactivates and destroys as needed, so a plug-in that activates but refuses to start processing is still released. For the direct caller in the LV2 benchmark, a null result becomes possible in a few more cases. It probably tests for null already, since the header documents that result, but this is worth confirming.

A test would need a plug-in that can refuse each step on demand. It should pin down that a false result from `select`, `activate` or `startProcessing`, and an absent configuration extension, each give null, and that a block returning `CLAP_PROCESS_ERROR` ends the benchmark with an error and no `per_frame` counter. It should also confirm that a healthy plug-in still gets its rate reported, with the same sample rate, block limits and inputs as today.

@@ -2,8 +2,9 @@
  * Supplies the shared pieces of the edition benchmarks: the parameter settings, a repeatable test
  * signal, a per-frame rate report, and a CLAP instance to measure against. ClapReference::Start
  * loads the module once per process and selects the audio-ports configuration. It then flushes the
- * settings, activates the plug-in, starts processing, and fills the inputs once. RunClap then
- * times Process on those unchanged buffers.
+ * settings, activates the plug-in, starts processing, and fills the inputs once. It returns null
+ * when the plug-in refuses one of these steps. RunClap then times Process on those unchanged
+ * buffers, and reports an error instead of a rate when Start or a block fails.
  */
 #include "bench/EditionBench.h"
 
@@ -14,6 +15,20 @@
 #include "host/Module.h"
 
 namespace editionBench {
+
+namespace {
+
+// Why the last failed ClapReference::Start returned null, for RunClap to report. Always a string
+// literal; null until a Start fails.
+const char* startFailure = nullptr;
+
+// Records the reason and gives Start its null result.
+std::unique_ptr<ClapReference> Fail(const char* reason) {
+  startFailure = reason;
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<Setting> Settings(bool heavy) {
   // Threshold at index 0: plain -24, with the normalised and CLAP values both 0.6.
@@ -49,18 +64,22 @@
   static auto module = clapHost::Module::load(std::getenv("VANTOR_BENCH_MODULE") ? std::getenv("VANTOR_BENCH_MODULE")
                                                                                   : VANTOR_MODULE_PATH);
   // The static load runs only on the first call, so after a failed load every Start returns null.
-  if (!module) return nullptr;
+  if (!module) return Fail("cannot load the CLAP module");
   std::unique_ptr<ClapReference> run(new ClapReference);
   run->mPlugin = clapHost::PluginInstance::create(module, run->mHost, "com.quillmereaudio.vantor");
-  if (!run->mPlugin) return nullptr;
+  if (!run->mPlugin) return Fail("cannot create the CLAP plug-in");
   const auto* configs = run->mPlugin->extension<clap_plugin_audio_ports_config>(CLAP_EXT_AUDIO_PORTS_CONFIG);
-  configs->select(run->mPlugin->clap(), configId);
+  // In any other configuration the buffers below might not match the plug-in's ports, and the
+  // rate would belong to a layout nobody asked for.
+  if (!configs || !configs->select(run->mPlugin->clap(), configId))
+    return Fail("the CLAP plug-in does not offer the audio-ports configuration");
   clapHost::InputEvents events;
   for (const Setting& s : settings) events.paramValue(0, s.index, s.clap);
   // The settings are flushed before activation, so the first processed block already uses them.
   run->mPlugin->paramsFlush(&events, nullptr);
-  run->mPlugin->activate(48000.0, 1, frames);
-  run->mPlugin->startProcessing();
+  // A plug-in that is not active and processing has no work to time.
+  if (!run->mPlugin->activate(48000.0, 1, frames)) return Fail("the CLAP plug-in refuses to activate");
+  if (!run->mPlugin->startProcessing()) return Fail("the CLAP plug-in refuses to start processing");
   std::vector<uint32_t> inputs = {channels};
   // The sidechain is a second input port with the same channel count.
   if (sidechain) inputs.push_back(channels);
@@ -76,8 +95,15 @@
 void RunClap(benchmark::State& state, uint32_t configId, bool heavy, bool stereo, bool sidechain) {
   const uint32_t frames = static_cast<uint32_t>(state.range(0));
   auto clap = ClapReference::Start(configId, Settings(heavy), stereo ? 2 : 1, sidechain, frames);
-  if (!clap) return state.SkipWithError("cannot load Vantor.clap");
-  for (auto _ : state) benchmark::DoNotOptimize(clap->Process());
+  if (!clap) return state.SkipWithError(startFailure);
+  for (auto _ : state) {
+    clap_process_status status = clap->Process();
+    benchmark::DoNotOptimize(status);
+    // The output of a failed block is void, so its time says nothing about the plug-in's speed.
+    // The loop does not stop by itself after SkipWithError; the return ends it.
+    if (status == CLAP_PROCESS_ERROR)
+      return state.SkipWithError("the CLAP plug-in failed to process a block");
+  }
   ReportPerFrame(state, frames);
 }
 
